In the edit-booking dialog, a person learns which numbers a value edit takes only when a typed text is refused. Pointing at an amount or brokerage edit should show its rule, including that it may stay empty, unless the edit already has a tooltip.

valueFields finds each QLineEdit named in TypedValues and appends it with its kind, true for mayBeEmpty and its caption. It leaves nothing on the edit that tells a person what the kind means. BROKERAGE is a Rate, which takes 0 to 100 with at most two decimals, and an Amount takes at most two decimals, yet these limits only come up in the refusal message after a wrong entry. That a field may stay empty is never said, because an empty field is simply accepted.

I put the wording in a small helper that goes by TypedNumber::Kind, so edits of the same kind share one text and a new table entry of kind Amount or Rate gets it without further work. A text per row of TypedValues would repeat the same sentence for every amount. The other kinds give an empty string, so no wrong rule appears if one of them is used later; whoever adds such an entry has to add its sentence too. The German wording follows the refusal messages, so hint and message agree.

The tooltip is set in valueFields, since that function already has both the edit and its kind in hand, and the dialog calls it on itself. This gives the function a side effect on the form, which I accept because it takes the form as a non-const reference. An edit that already has a tooltip keeps it, and calling the function again changes nothing. The returned fields keep their order and contents, and an edit the form lacks is still skipped.

For example, a BROKERAGE edit with an empty toolTip() still has an empty one after valueFields today; afterwards it reads "Erlaubt sind 0 bis 100 mit höchstens zwei Nachkommastellen; das Feld darf leer bleiben". If the form has set "Provision in Prozent" there, that text stays both before and after. A test should pin down both cases, the sentence for an Amount edit, and that the field list is the same as before.

@@ -27,6 +27,20 @@
     {"CLEANING", TypedNumber::Kind::Amount, "Endreinigung"},
     {"BROKERAGE", TypedNumber::Kind::Rate, "Provision"},
 };
+
+// What a value edit of that kind takes, worded like the refusal; empty for the kinds that no
+// value edit has.
+QString valueRule(TypedNumber::Kind kind)
+{
+    switch (kind) {
+    case TypedNumber::Kind::Amount:
+        return QString::fromUtf8("Erlaubt sind höchstens zwei Nachkommastellen; das Feld darf leer bleiben");
+    case TypedNumber::Kind::Rate:
+        return QString::fromUtf8("Erlaubt sind 0 bis 100 mit höchstens zwei Nachkommastellen; das Feld darf leer bleiben");
+    default:
+        return QString();
+    }
+}
 
 struct TypedColumn {
     const char *grid;
@@ -64,8 +78,12 @@
     QList<TypedNumberField> fields;
     for (const TypedValue &typed : TypedValues) {
         // An edit the form lacks is skipped, so the list may be shorter than the table.
-        if (auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(typed.edit)))
+        if (auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(typed.edit))) {
+            // The rule shows before anything is refused; a tooltip of the form's own stays.
+            if (edit->toolTip().isEmpty())
+                edit->setToolTip(valueRule(typed.kind));
             fields.append({edit, typed.kind, true, QString::fromUtf8(typed.caption)});
+        }
     }
     return fields;
 }
